Once the receiver has measured a device's frequency error, each channel looks for carriers only in a narrow window around that value, however long ago it was measured. A tuner that warms up during a quiet stretch can drift out of that window. Its transmissions are then not found, and the correction stays wrong until a restart. Reception should recover from a few ppm of drift after a quiet period. A recent measurement must keep narrowing the search as it does today, and one stray detection far from the old value must not shift the correction for every channel.

The device's error is shared: whichever channel hears a transmission measures errorPpm_, and SetSearchRange then keeps every channel near the offset which that error implies. The window is the larger of kFollowHz, 400 Hz, and kDevicePpmWindow, 1 ppm of the channel frequency. That is right while the measurement is recent, because it keeps a neighbour's signal from being taken for the channel's own.

The weakness is that the measurement has no age. measured_ becomes true in TakeEstimate, and from then on SetSearchRange applies the same window after a second or after a day. Only a carrier that is found can update errorPpm_, and only a carrier inside the window can be found. If the tuner moves further than the window while nobody transmits, nothing corrects the value afterwards.

Take a channel at 439.9875 MHz whose error is measured as 5 ppm. The expected offset is about -2200 Hz and the window is 440 Hz, so the search covers roughly -2640 to -1760 Hz. If the error becomes 3 ppm during ten quiet minutes, the carrier sits near -1320 Hz. The present range does not contain it, and the range stays the same at the next transmission and the one after.

The remedy is to let the window grow with the age of the measurement. For the first minute it stays exactly as it is now. After that it gains half a ppm per minute, up to 4 ppm. In the example, ten minutes give 4.5 ppm before the limit and 4 ppm after it, so the window is 5 ppm in total, about 2200 Hz. The search then runs from about -4400 Hz to about 0 Hz and contains the carrier at -1320 Hz.

A simpler choice would be to clear measured_ after some time and search the whole range again. I do not want that. The default search range in the configuration is 30 ppm, which is over 13 kHz at this frequency and reaches a transmitter on an adjacent 12.5 kHz channel that nobody configured. An old measurement still says a lot, since a crystal probably drifts by a few ppm and not by thirty. That is also why the growth has a limit. The final clamp to ch.searchHz stays, so a range narrowed for close channels is not exceeded either.

Widening the search is not enough by itself. When errorPpm_ is already measured, TakeEstimate moves it only part of the way towards the new value by kErrorSmoothing. With a carrier 880 Hz from the old expectation, one such step can leave the expectation still more than 440 Hz away. The measurement would then count as fresh, the window would shrink back to 440 Hz, and the carrier just found would fall outside it. A carrier beyond the normal window therefore has to replace the error instead of being averaged into it.

Replacing the error affects all channels, so a single estimate should not do it. When a widened search finds a carrier beyond the normal window, the channel tunes to it at once but marks it unconfirmed and leaves errorPpm_ alone. The next estimate is looked for within kFollowHz of that carrier, so finding one there is the confirmation, and then the error is taken as measured. An estimate comes every 4096 samples at 60 kHz, about 68 ms, so a steady carrier is confirmed quickly, normally well inside the kPreambleSeconds limit that TakeEstimate already applies.

While a carrier is unconfirmed, the clamp in SetSearchRange cannot use the shared error, because that would exclude the very carrier being checked. Dropping the clamp would let the channel walk away step by step, which the present comment there warns about. I keep the clamp and centre it on the offset at which the carrier was acquired. If confirmation comes too late for the preamble limit, the channel still follows its transmission within that window, the shared error stays as it was, and the next new carrier gets a new chance.

Widening applies only to a channel that is not following a carrier. A long transmission can outlast the fresh minute, and the protection against walking off should not loosen while it runs. If the device drifts out of the normal window during such a transmission, the estimates stop being found, the hold time runs out, and the channel searches with the widened window like any idle one. It costs a short interruption, where today the carrier stays lost.

The age needs a time stamp, and Channel is the natural home for it because it is defined in this file while the receiver's members are declared in the header. measuredBy_ already names the channel that measured last, so a measuredAt in each Channel is enough: the newest measurement is the one at channels_[measuredBy_]. TakeEstimate sets both together, and SetSearchRange reads the time only when measured_ is true, so the index is valid there. Counting in input samples with taken_ keeps the behaviour independent of the wall clock, so a recording decoded faster than real time behaves like a live stream.

The drift allowed in a range is stored in the channel as driftPpm when the range is set. TakeEstimate therefore judges a carrier by the search that actually found it. When driftPpm is 0, meaning a fresh measurement, no measurement, or a channel that was following, the unconfirmed path is not entered and the error is set or averaged as before. This matters because a refined estimate may probably land slightly outside the requested range, and such a case should not start behaving differently during the first minute.

Two channels can come back at the same moment after a quiet period. If one of them has already confirmed the new error, the other compares its carrier with the new expectation, falls inside the normal window and is averaged in as usual. If both are still unconfirmed, each replaces the error with its own measurement in turn. The values differ only by the transmitters' own offsets, so the order is not important.

Callers keep what they have. FrequencyError still reports measured as true through a quiet stretch, with the last value, and a channel that finds nothing is still tuned to the offset of that value. What they can notice is that a channel may report a carrier further from the old error after more than a minute without a measurement, and that the reported ppm can jump to a confirmed new value instead of approaching it gradually.

A test should measure an error with a first transmission, feed three minutes of quiet samples, and send a second transmission 1.5 ppm away. The allowance is then 1 ppm and the window 2 ppm, so the carrier must be found and the reported error must be close to the new value. The same shift after only ten seconds must still be ignored. A third case should hold a carrier beyond the normal window for just one estimate and check that the reported error has not moved.

@@ -26,13 +26,38 @@
 // stretch of data that favours one tone must not let a neighbour's tone pass for the other.
 constexpr double kFollowHz = 400;
 // Once the device's error is measured, a channel's new carrier is looked for this close to
-// where that error puts it.
+// where that error puts it, as long as the measurement is fresh.
 constexpr double kDevicePpmWindow = 1.0;
+// A tuner drifts while nobody transmits, most of all as it warms up: a measurement older
+// than this lets the window grow by so much a minute. The growth is limited, so that a
+// transmitter on the next channel of the band plan stays out of reach.
+constexpr double kErrorFreshSeconds = 60;
+constexpr double kDriftPpmPerMinute = 0.5;
+constexpr double kMaxDriftPpm = 4.0;
 constexpr int kDecimation = 3;  // wide to narrow
 constexpr unsigned kNarrowTaps = 121;
 constexpr float kNarrowCutoff = 6300;  // Hz
 constexpr float kStopBand = 60;        // dB
 constexpr float kClipLevel = 0.99f;    // of full scale, as the sound meter counts
+
+// Where a device error of `ppm` (as a correction) puts the carrier of a channel, in Hz from
+// its nominal place.
+double ErrorOffset(double frequency, double ppm) {
+    return -frequency * ppm * 1e-6;
+}
+
+// How far the device's error may have moved, in ppm, `seconds` after it was measured.
+double DriftPpm(double seconds) {
+    const double minutes = (seconds - kErrorFreshSeconds) / 60;
+    return std::clamp(minutes * kDriftPpmPerMinute, 0.0, kMaxDriftPpm);
+}
+
+// How far from ErrorOffset a carrier is accepted, in Hz to each side, when the error may
+// have moved by `driftPpm` since it was measured.
+double DeviceWindow(double frequency, double driftPpm) {
+    const double fresh = std::max(kFollowHz, kDevicePpmWindow * 1e-6 * frequency);
+    return fresh + driftPpm * 1e-6 * frequency;
+}
 
 double Offset(const SdrReceiverConfig& c, double frequency) {
     return (frequency - c.center) - frequency * c.ppm * 1e-6;
@@ -46,6 +71,12 @@
     double offset = 0;  // carrier correction in the wide baseband, Hz
     int64_t ownUntil = -1;
     int64_t acquiredAt = 0;  // input sample at which the carrier followed now was found
+    double acquired = 0;     // ... and the offset it was found at, Hz
+    // The carrier followed now was found only because the search was widened for drift, and
+    // no second estimate has borne it out yet.
+    bool unconfirmed = false;
+    double driftPpm = 0;     // drift allowed for in the range searched now
+    int64_t measuredAt = 0;  // input sample at which this channel last measured the device
     int slot = 0;            // of the channel's bin in the filter bank's output
     SoftBitSink* sink = nullptr;
     nco_crcf wideNco = nullptr;
@@ -205,7 +236,7 @@
             if (estimate.found) {
                 TakeEstimate(static_cast<int>(i), estimate.carrier);
             } else if (taken_ > ch.ownUntil && measured_) {
-                Retune(ch, -ch.frequency * errorPpm_ * 1e-6);
+                Retune(ch, ErrorOffset(ch.frequency, errorPpm_));
             }
             SetSearchRange(ch);
         }
@@ -240,32 +271,58 @@
     Channel& ch = *channels_[index];
     // A carrier that has been there is followed smoothly; a new one is taken as found.
     const bool following = taken_ <= ch.ownUntil;
-    if (!following)
+    if (!following) {
         ch.acquiredAt = taken_;
+        ch.acquired = carrier;
+        // Only a search widened for drift can call the measured error into question.
+        const double away = std::fabs(carrier - ErrorOffset(ch.frequency, errorPpm_));
+        ch.unconfirmed = ch.driftPpm > 0 && away > DeviceWindow(ch.frequency, 0);
+    }
     Retune(ch, following ? ch.offset + kCarrierSmoothing * (carrier - ch.offset) : carrier);
     ch.ownUntil = taken_ + static_cast<int64_t>(kOwnHoldSeconds * config_.sampleRate);
     // The device's error is measured on the start of a transmission, the preamble: its
     // alternating bits weigh both tones alike, where data may favour one.
     if (taken_ - ch.acquiredAt > static_cast<int64_t>(kPreambleSeconds * config_.sampleRate))
         return;
+    // One estimate far from the old error may be a stray signal, and the error moves every
+    // channel: wait for the next estimate to find the carrier there again.
+    if (ch.unconfirmed && !following)
+        return;
     const double ppm = -carrier / ch.frequency * 1e6;
-    errorPpm_ = measured_ ? errorPpm_ + kErrorSmoothing * (ppm - errorPpm_) : ppm;
+    // A confirmed drift replaces the error: a smoothed step could leave this very carrier
+    // outside the window, which is narrow again from now on.
+    if (!measured_ || ch.unconfirmed)
+        errorPpm_ = ppm;
+    else
+        errorPpm_ += kErrorSmoothing * (ppm - errorPpm_);
+    ch.unconfirmed = false;
+    ch.measuredAt = taken_;
     measured_ = true;
     measuredBy_ = index;
 }
 
 void SdrReceiver::SetSearchRange(Channel& ch) {
+    const bool following = taken_ <= ch.ownUntil;
     double low = -ch.searchHz;
     double high = ch.searchHz;
-    if (taken_ <= ch.ownUntil) {
+    if (following) {
         low = ch.offset - kFollowHz;
         high = ch.offset + kFollowHz;
     }
+    ch.driftPpm = 0;
     if (measured_) {
         // Every channel stays near where the device's error puts it, also while following,
-        // so a carrier cannot walk off toward a neighbour a step at a time.
-        const double expected = -ch.frequency * errorPpm_ * 1e-6;
-        const double window = std::max(kFollowHz, kDevicePpmWindow * 1e-6 * ch.frequency);
+        // so a carrier cannot walk off toward a neighbour a step at a time. A channel
+        // without a carrier allows for the drift since the error was last measured.
+        if (!following) {
+            const int64_t age = taken_ - channels_[measuredBy_]->measuredAt;
+            ch.driftPpm = DriftPpm(static_cast<double>(age) / config_.sampleRate);
+        }
+        // A carrier that questions the error is held near the place it was found at instead.
+        const double expected = following && ch.unconfirmed
+                                    ? ch.acquired
+                                    : ErrorOffset(ch.frequency, errorPpm_);
+        const double window = DeviceWindow(ch.frequency, ch.driftPpm);
         low = std::max(low, expected - window);
         high = std::min(high, expected + window);
         if (low > high)
